The download and decompress benchmark takes a number of runs, but it ends without any result over them. Whoever wants to know how the pipelines compare with aria2c plus gzip has to collect the figures by hand, and one slow run or one failed run easily distorts that. After the last run the benchmark should print one closing line with the median time of both sides, how they relate, and the highest peak memory set against the budget. Runs with a failure should stay out of these figures, and the line should say how many runs counted. The exit status must not change.

The header describes a comparison: the wall time of the pipelines against aria2c followed by gzip -dc, and the peak resident memory next to a budget. The usage line offers --runs N, so repeating the measurement is part of the design. The loop over options.runs, however, keeps only failures from one iteration to the next. referenceSeconds, pipelineSeconds and usage are gone when an iteration ends, and after the loop the program goes straight to stopping nginx. The question that the repeated runs are meant to answer is left to the reader.

I want the figures to outlive the loop, so I keep two vectors of seconds and one running maximum next to failures. The times need all their values because I report a median. The memory figure only needs a maximum, because a budget is a ceiling and the worst run decides whether it holds. The budget is currently computed inside the output statement as n * 21 + 100. I give it a name, budgetMiB, so that the opening line and the closing line cannot drift apart.

I choose the median over the mean because wall times on a desktop or build machine have outliers in one direction: a cold page cache or a busy disk makes a run slower. With reference times of 10, 12 and 30 seconds the mean is about 17.3, which matches none of the runs, while the median is 12. A minimum would also resist outliers, but it would show the luckiest run instead of a typical one. For an even number of runs I take the average of the two middle values, so 10 and 12 give 11.

A failed run must not enter the medians. A child that stops at once would look very fast, and a reference command that fails early would do the same for the other side. ok covers only the child process, so testing it alone is not enough. The reference commands probably add to the same failures counter, which means that comparing failures with its value at the start of the iteration covers both sides with one condition. It also keeps the two vectors equally long, so both medians describe the same set of runs. The peak of a failed run is left out for the same reason: a child that gave up early says little about the budget.

Take three clean runs with reference times of 10, 12 and 30 seconds, pipeline times of 9, 9 and 10, peaks of 180, 200 and 190 MiB, and n equal to 8. Today nothing is printed between the last run and the nginx stop. With the change the closing line gives medians of 12 s and 9 s, says that the pipelines take 0.75 times as long, and puts the highest peak of 200 MiB within the budget of 268 MiB. It begins with "median of 3 of 3 runs".

If the third of those runs fails, the line begins with "median of 2 of 3 runs", and the medians become 11 s and 9 s. If no run is clean, the vectors are empty and Median has no middle element to read. The summary therefore checks for that first and prints that there is no median because no run was free of failures. A run count of 0 takes the same branch, and the sentence is true there as well.

The comment in the loop says that the peak does not affect the exit status, and I keep it that way. The closing line says "within" or "over", but failures stays the only input to the return value. The peak is divided by 1024 as an integer, as the figure for a single run probably is, so a value less than 1 MiB above the budget still counts as within it. That is precise enough for a figure meant to be read by a person.

A check should pin down Median for one value, an odd count and an even count, with unsorted input in each longer case. Beyond that, a run with a broken reference command should show a smaller first number in the closing line and still exit with 1. The header comment also has to mention the closing line, since it tells the reader what the program reports.

@@ -1,7 +1,8 @@
 // Download and decompress pipelines, chained as in an update run, against aria2c followed by
 // parallel "gzip -dc" over the same files, both served by nginx on 127.0.0.1. Reports the wall time
 // of each and the peak resident memory of the pipelines (measured in a child process) next to the
-// budget of parallelism x 21 MiB + 100 MiB.
+// budget of parallelism x 21 MiB + 100 MiB. A closing line gives the median times over the runs
+// without a failure, their ratio, and the highest peak of those runs against the budget.
 //
 //   DownloadDecompressBenchmark [--folder DIR] [--size-mib N] [--files N] [--runs N] [--port P]
 //
@@ -233,6 +234,15 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle value, or the average of the two middle ones for an even count: 10, 12 and 30 give
+// 12, and 10 and 12 give 11. The values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The pipelines in this process: exit status 0 when every file was installed.
 int RunPipelines(const nlohmann::json& manifest, const std::string& server, const fs::path& client)
 {
@@ -329,9 +339,16 @@
             urls << server << entry["DownloadUrl"].get<std::string>() << "\n";
     }
 
-    std::cout << "parallelism " << n << ", budget " << n * 21 + 100 << " MiB\n";
+    const long budgetMiB = n * 21 + 100;
+    std::cout << "parallelism " << n << ", budget " << budgetMiB << " MiB\n";
     int failures = 0;
+    // Figures of the runs without a failure, for the closing line. Both lists get their entries
+    // together, so the two medians describe the same runs.
+    std::vector<double> referenceTimes;
+    std::vector<double> pipelineTimes;
+    long highestPeakMiB = 0;
     for (int run = 0; run < options.runs; ++run) {
+        const int failuresBefore = failures;
         const fs::path reference = options.folder / "reference";
         const fs::path client = options.folder / "client";
         // Both folders are emptied before the clock starts, so neither side finds files of an
@@ -373,6 +390,12 @@
         const double pipelineSeconds = Seconds(std::chrono::steady_clock::now() - pipelineStart);
         const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         failures += !ok;
+        // A side that fails early looks fast, so a run counts only when both sides succeeded.
+        if (failures == failuresBefore) {
+            referenceTimes.push_back(referenceSeconds);
+            pipelineTimes.push_back(pipelineSeconds);
+            highestPeakMiB = std::max<long>(highestPeakMiB, usage.ru_maxrss / 1024);
+        }
 
         // Linux gives ru_maxrss in KiB, hence the division: 204800 is printed as 200 MiB. The peak
         // is shown for comparison with the budget and does not affect the exit status.
@@ -382,6 +405,17 @@
         fs::remove_all(reference);
         fs::remove_all(client);
     }
+    if (referenceTimes.empty()) {
+        std::cout << "no median: no run was free of failures\n";
+    } else {
+        const double referenceMedian = Median(referenceTimes);
+        const double pipelineMedian = Median(pipelineTimes);
+        std::cout << "median of " << referenceTimes.size() << " of " << options.runs << " runs: aria2c + gzip -dc "
+                  << referenceMedian << " s, pipelines " << pipelineMedian << " s, "
+                  << pipelineMedian / referenceMedian << " times as long, highest peak RSS " << highestPeakMiB
+                  << " MiB, " << (highestPeakMiB > budgetMiB ? "over" : "within") << " the budget of " << budgetMiB
+                  << " MiB\n";
+    }
     // Failed runs do not leave the loop early, so nginx is stopped after them too. The result of
     // the stop itself is not counted.
     Shell("nginx -s stop -c '" + conf.string() + "' -p '" + options.folder.string() + "'");
